The property list tests check refusals less thoroughly than `PropertyList.h` documents them. Refused input is always tried with an error object, although that argument is optional. The "line, column: message" form of an error's description is never compared, and the documented depth limit is not tested at its exact value, nor for writing. Addresses and objects, which cannot be written, are not tried, and neither is a malformed file. Please tighten the refusal tests to cover these, with some more malformed inputs, and keep every existing check, so that a regression in error handling cannot slip through.

Most of the tests that expect a refusal follow one pattern. They declare a `PropertyListError`, pass its address to `fromXML` or `toXML`, expect no value, and search the message for a substring. That checks the wording well, but it exercises only callers that pass an error object. `PropertyList.h` declares the parameter as optional with a null default, so an unguarded write through that pointer on some failure path would crash a caller while these tests still passed.

The cheapest way to close that hole everywhere is to make the refusal itself a helper. `readRefusal` passes the same XML twice, once with an error and once without, and returns the error. `writeRefusal` does the same for a `Value`. Each test then keeps its own expectations about message, line and column, and the null case is covered for each input that goes through a helper.

I considered a single separate test that passes no error for one bad document. It would cover only the failure path that document happens to take, whereas bad characters, unknown encodings, excessive depth and unsupported kinds probably fail in different parts of the implementation. Reusing the existing inputs reaches those paths without a second table to maintain.

Both helpers also require a non-empty message and check that `description()` contains it. I keep that check loose because the header documents the exact format only for an error with a known place. For an unknown place it says only that line and column are 0, so comparing the whole description there would pin something nobody has promised.

For a known place the header gives a literal example, and a small test can use it directly. An error holding the message about `12x` with line 3 and column 7 must describe itself as `line 3, column 7: <integer> holds "12x", not a whole number`. Under the present lines, `description()` in the parameterized test is only streamed as failure text, so swapping line and column in it would go unnoticed. The parameterized test now also builds the expected description from its own line and column whenever the line is above 0. The empty document, which reports 0 and 0, is left out of that comparison.

The substring checks need a helper as well, because `find` compared with `npos` prints two large numbers on failure and relies on each site streaming the text. `mentions` returns an `AssertionResult` that prints both strings. In the loops, the streamed `c.message` becomes a `SCOPED_TRACE`, so that a failure inside a helper still identifies the case that caused it.

The depth limit is the most useful new case. The current test feeds 100000 nested arrays to the reader and expects the word "nested". That proves there is some limit, but the test would pass equally well if the limit were 5000. `kMaxDepth` is 512, the header places the top value at depth 0, and it says that the writer refuses what the reader would. The innermost of 513 nested arrays is therefore at depth 512 and must be accepted, while 514 arrays must be refused.

I test that boundary in both directions. The 513-array value must be written and read back equal, and the hand-built XML of the same shape must read as the same value. With one more array, the reader must refuse with "nested", as it does for the large input, and the writer must refuse too. I do not check the writer's wording at that limit, because neither the header nor the present checks state it. The 100000-array case stays, since its purpose is to protect the stack rather than to locate the limit.

Building the nested value needs some care. Writing `Array{value}` where `value` is itself an `Array` can be taken as a copy by some compilers and as a one-element array by others. I create an empty wrapper and call `add`, which can only mean nesting. Since arrays are shared by reference, assigning the wrapper back to the outer handle is cheap and creates no cycle.

The kinds test currently covers null and an integer dictionary key. The header also names addresses and objects as kinds that cannot be written, so I add one of each, plus a data key inside an array and a bare null at the top. The expected kind names come from `valueKindName`, which the header describes as the name that messages print, so I do not have to guess the spelling. A small local subclass of `Object` is enough, because `className` is its only pure virtual function.

The malformed inputs grow by close neighbours of existing ones. The integers 9223372036854775808 and -9223372036854775809 are one step beyond the 64-bit range, whereas the present case of twenty nines is far past it. I also add `1.5` as an integer, an unknown `<bool/>` inside a dictionary, and month 13. For `<bool/>` the column is 19, because `<dict>` takes 6 characters and `<key>a</key>` takes 12. Month 13 matters because `CalendarDate::dateWithYear` carries it into the next year, and a reader that relied on that alone would accept the text.

The character tables gain cases of the same sort. On the write side these are U+FFFE, an overlong encoding starting with 0xC0, and text that ends in the middle of a sequence. For `caf` followed by a lone 0xC3, the offending byte is at index 3, in line with the zero-based positions the table already uses. On the read side I add the reference `&#xFFFF;`. The date test now tries the writer with both 1.3e13 and -1.3e13 seconds, because the supported range in `CalendarDate` is symmetric and only its upper side is checked for writing today. The cycle test gains a dictionary stored under its own key, and that cycle is also broken afterwards so that the storage is freed.

The file test needs direct calls, because the helpers cover only XML text and values. A refused write is repeated without an error, and a refused write to a new name must not create that file. These come before the existing count of one directory entry, so the count also covers any temporary file they might leave. After the count, a malformed file with `<foo/>` on its second line must report line 2 and column 10, as the same text does when it is passed to `fromXML`. I reset the error first, so that a stale place from an earlier failure cannot satisfy the check.

What remains uncertain is the implementation behind the header. `fromFile` probably passes the parser's place through unchanged, and `writeToFile` probably reports the writer's message. The header promises what went wrong and where without distinguishing the entry points, so I think these are fair expectations, but they should be confirmed by running the suite.

@@ -4,13 +4,16 @@
  * line, column and message. They also cover date range and rounding, characters XML 1.0 cannot
  * hold, declared text encodings, deep nesting, kinds that cannot be written, self-containing
  * containers and atomic file writes. The parse() helper reads XML that must be valid, and plist()
- * wraps a body in the standard header and root element.
+ * wraps a body in the standard header and root element. readRefusal() and writeRefusal() take input
+ * that must be refused, with and without an error to fill, and return the error.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <filesystem>
+#include <fstream>
 #include <limits>
+#include <memory>
 #include <string>
 
 #include <unistd.h>
@@ -27,6 +30,33 @@
   // caller's comparison fails as well.
   EXPECT_TRUE(value) << error.description();
   return value.value_or(Value());
+}
+
+// Passes when `text` contains `part`; on failure it prints both.
+::testing::AssertionResult mentions(std::string_view text, std::string_view part) {
+  if (text.find(part) != std::string_view::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\"" << text << "\" does not mention \"" << part << "\"";
+}
+
+// Reads XML that must be refused and returns the error. The error argument is optional, so the XML
+// must be refused without one as well.
+PropertyListError readRefusal(std::string_view xml) {
+  PropertyListError error;
+  EXPECT_FALSE(PropertyList::fromXML(xml, &error));
+  EXPECT_FALSE(PropertyList::fromXML(xml)) << "accepted when no error is asked for";
+  EXPECT_FALSE(error.message.empty());
+  EXPECT_TRUE(mentions(error.description(), error.message));
+  return error;
+}
+
+// The same for a value that must not be written.
+PropertyListError writeRefusal(const Value& value) {
+  PropertyListError error;
+  EXPECT_FALSE(PropertyList::toXML(value, &error));
+  EXPECT_FALSE(PropertyList::toXML(value)) << "accepted when no error is asked for";
+  EXPECT_FALSE(error.message.empty());
+  EXPECT_TRUE(mentions(error.description(), error.message));
+  return error;
 }
 
 std::string plist(std::string_view body) {
@@ -130,13 +160,26 @@
 
 class PropertyListBadInput : public ::testing::TestWithParam<BadInput> {};
 
+TEST(PropertyList, ErrorDescriptionGivesThePlaceThenTheMessage) {
+  const PropertyListError placed{"<integer> holds \"12x\", not a whole number", 3, 7};
+  EXPECT_EQ(placed.description(), "line 3, column 7: <integer> holds \"12x\", not a whole number");
+  // With no known place the message must still be there.
+  PropertyListError unplaced;
+  unplaced.message = "no <plist> root";
+  EXPECT_TRUE(mentions(unplaced.description(), "no <plist> root"));
+}
+
 TEST_P(PropertyListBadInput, SaysWhatAndWhere) {
   const BadInput& bad = GetParam();
-  PropertyListError error;
-  EXPECT_FALSE(PropertyList::fromXML(bad.xml, &error));
+  const PropertyListError error = readRefusal(bad.xml);
   EXPECT_EQ(error.line, bad.line) << error.description();
   EXPECT_EQ(error.column, bad.column) << error.description();
-  EXPECT_NE(error.message.find(bad.message), std::string::npos) << error.description();
+  EXPECT_TRUE(mentions(error.message, bad.message));
+  // A known place comes first in the description.
+  if (bad.line > 0) {
+    EXPECT_EQ(error.description(), "line " + std::to_string(bad.line) + ", column " +
+                                       std::to_string(bad.column) + ": " + error.message);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -152,6 +195,14 @@
         BadInput{"<plist><integer>99999999999999999999</integer></plist>", 1, 8, "64-bit"},
         BadInput{"<plist><data>A===</data></plist>", 1, 8, "not base64"},  // bad padding
         BadInput{"<plist><date>2006-02-30T09:00:00Z</date></plist>", 1, 8, "not a date"},
+        BadInput{"<plist><date>2006-13-01T09:00:00Z</date></plist>", 1, 8, "not a date"},
+        // One past either end of the 64-bit range.
+        BadInput{"<plist><integer>9223372036854775808</integer></plist>", 1, 8, "64-bit"},
+        BadInput{"<plist><integer>-9223372036854775809</integer></plist>", 1, 8, "64-bit"},
+        BadInput{"<plist><integer>1.5</integer></plist>", 1, 8,
+                 "<integer> holds \"1.5\", not a whole number"},
+        BadInput{"<plist>\n<dict><key>a</key><bool/></dict></plist>", 2, 19,
+                 "unknown element <bool>"},
         BadInput{"", 0, 0, "no <plist> root"},
         // Columns count characters, not bytes.
         BadInput{"<plist><array><string>é</string><é/></array></plist>", 1, 33,
@@ -178,18 +229,19 @@
             parse(plist("<date>2020-01-01T00:00:00.124Z</date>")));
 
   for (const char* text : {"318889-01-01T00:00:00Z", "-318889-01-01T00:00:00Z"}) {
-    PropertyListError error;
-    EXPECT_FALSE(PropertyList::fromXML(
-        plist(std::string("<dict><key>events</key><array><date>") + text + "</date></array></dict>"), &error));
+    SCOPED_TRACE(text);
+    const PropertyListError error = readRefusal(
+        plist(std::string("<dict><key>events</key><array><date>") + text + "</date></array></dict>"));
     // The key path names an array element by its index, here element 0 of "events".
-    EXPECT_NE(error.message.find("outside the years the calendar supports (at \"events/0\")"),
-              std::string::npos)
-        << error.description();
-  }
-  PropertyListError error;
-  // The writer refuses the date with the key path "due" and does not write a wrong year.
-  EXPECT_FALSE(PropertyList::toXML(Dictionary{{"due", CalendarDate(Date{1.3e13})}}, &error));
-  EXPECT_EQ(error.message, "a date outside the years the calendar supports (at \"due\")");
+    EXPECT_TRUE(mentions(error.message,
+                         "outside the years the calendar supports (at \"events/0\")"));
+  }
+  // The writer refuses the date with the key path "due" and does not write a wrong year, on either
+  // side of the supported range.
+  for (const double seconds : {1.3e13, -1.3e13}) {
+    EXPECT_EQ(writeRefusal(Dictionary{{"due", CalendarDate(Date{seconds})}}).message,
+              "a date outside the years the calendar supports (at \"due\")");
+  }
 }
 
 // What XML 1.0 cannot hold is refused by the writer with the key path and by
@@ -205,11 +257,14 @@
       {Dictionary{{"bytes", "a\xff"}}, "byte 0xFF at byte 1 is not UTF-8 (at \"bytes\")"},
       {Dictionary{{"half", "\xed\xa0\x80"}}, "byte 0xED at byte 0 is not UTF-8"},
       {Dictionary{{"nonchar", "\xef\xbf\xbf"}}, "character U+FFFF"},
+      {Dictionary{{"swapped", "\xef\xbf\xbe"}}, "character U+FFFE"},
+      // An overlong form of U+0000, and a sequence the text ends in the middle of.
+      {Dictionary{{"overlong", "\xc0\x80"}}, "byte 0xC0 at byte 0 is not UTF-8"},
+      {Dictionary{{"cut", "caf\xc3"}}, "byte 0xC3 at byte 3 is not UTF-8"},
   };
   for (const auto& c : unwritable) {
-    PropertyListError error;
-    EXPECT_FALSE(PropertyList::toXML(c.value, &error)) << c.message;
-    EXPECT_NE(error.message.find(c.message), std::string::npos) << error.message;
+    SCOPED_TRACE(c.message);
+    EXPECT_TRUE(mentions(writeRefusal(c.value).message, c.message));
   }
   // Tab, line feed and carriage return are characters XML holds.
   const Value fine = Dictionary{{"t", "a\tb\nc\rd"}};
@@ -226,11 +281,12 @@
       {plist(std::string("<string>a\x01") + "b</string>"), "character U+0001 cannot be"},
       {plist(std::string("<string>a\0b</string>", 20)), "character U+0000 cannot be"},
       {plist("<string>\xed\xa0\x80</string>"), "byte 0xED is not UTF-8"},
+      {plist("<string>&#xFFFF;</string>"), "&#xFFFF; is not a character"},
   };
   for (const auto& c : unreadable) {
-    PropertyListError error;
-    EXPECT_FALSE(PropertyList::fromXML(c.xml, &error)) << c.message;
-    EXPECT_NE(error.message.find(c.message), std::string::npos) << error.description();
+    SCOPED_TRACE(c.message);
+    const PropertyListError error = readRefusal(c.xml);
+    EXPECT_TRUE(mentions(error.message, c.message));
     EXPECT_EQ(error.line, 3) << error.description();
   }
   // Allowed references are decoded: &#9; to a tab and &#x1F600; to its four UTF-8 bytes.
@@ -268,37 +324,73 @@
        "is not Shift_JIS text"},
   };
   for (const auto& c : refused) {
-    PropertyListError error;
-    EXPECT_FALSE(PropertyList::fromXML(c.xml, &error)) << c.message;
-    EXPECT_NE(error.description().find(c.message), std::string::npos) << error.description();
-  }
+    SCOPED_TRACE(c.message);
+    EXPECT_TRUE(mentions(readRefusal(c.xml).description(), c.message));
+  }
+}
+
+// The XML of `count` arrays, each inside the one before it.
+std::string nestedArraysXML(int count) {
+  std::string xml = "<plist>";
+  for (int i = 0; i < count; ++i) xml += "<array>";
+  for (int i = 0; i < count; ++i) xml += "</array>";
+  return xml + "</plist>";
+}
+
+// The same arrays as a value.
+Value nestedArrays(int count) {
+  Array outer;
+  for (int i = 1; i < count; ++i) {
+    // add() always nests; Array{outer} could be taken for a copy of outer.
+    Array wrapper;
+    wrapper.add(outer);
+    outer = wrapper;
+  }
+  return outer;
 }
 
 TEST(PropertyList, RefusesDeepNestingWithoutOverflowingTheStack) {
-  std::string xml = "<plist>";
   // 100000 open arrays: the reader must stop at a depth limit and report it, not recurse until the
   // stack runs out.
-  for (int i = 0; i < 100000; ++i) xml += "<array>";
-  for (int i = 0; i < 100000; ++i) xml += "</array>";
-  xml += "</plist>";
-  PropertyListError error;
-  EXPECT_FALSE(PropertyList::fromXML(xml, &error));
-  EXPECT_NE(error.message.find("nested"), std::string::npos) << error.description();
+  EXPECT_TRUE(mentions(readRefusal(nestedArraysXML(100000)).message, "nested"));
+}
+
+TEST(PropertyList, ReadsAndWritesToTheDepthLimitAndNoDeeper) {
+  // The top array is at depth 0, so the innermost of kMaxDepth + 1 arrays is at the limit.
+  const int most = PropertyList::kMaxDepth + 1;
+  const Value deepest = nestedArrays(most);
+  PropertyListError error;
+  const auto written = PropertyList::toXML(deepest, &error);
+  ASSERT_TRUE(written) << error.description();
+  EXPECT_EQ(parse(*written), deepest);
+  EXPECT_EQ(parse(nestedArraysXML(most)), deepest);
+  // One array more is refused by the reader and by the writer.
+  EXPECT_TRUE(mentions(readRefusal(nestedArraysXML(most + 1)).message, "nested"));
+  writeRefusal(nestedArrays(most + 1));
 }
 
 TEST(PropertyList, RefusesKindsItCannotHoldNamingTheKeyPath) {
+  struct Opaque : Object {
+    std::string className() const override { return "Opaque"; }
+  };
+  const auto kind = [](ValueKind k) { return std::string("kind ") + valueKindName(k); };
   const struct {
     Value value;
-    const char* message;
+    std::string message;
   } cases[] = {
       {Dictionary{{"Entities", Array{1, 2, Dictionary{{"Name", Value()}}}}},
        "kind null (at \"Entities/2/Name\")"},
       {Dictionary{{"a", Dictionary{{7, "x"}}}}, "dictionary key of kind integer (at \"a\")"},
+      {Value(), "kind null"},
+      {Dictionary{{"site", URL("about:blank")}}, kind(ValueKind::URL) + " (at \"site\")"},
+      {Dictionary{{"owners", Array{"x", std::make_shared<Opaque>()}}},
+       kind(ValueKind::Object) + " (at \"owners/1\")"},
+      {Dictionary{{"a", Array{Dictionary{{Data::fromString("k"), 1}}}}},
+       "dictionary key of " + kind(ValueKind::Data) + " (at \"a/0\")"},
   };
   for (const auto& c : cases) {
-    PropertyListError error;
-    EXPECT_FALSE(PropertyList::toXML(c.value, &error));
-    EXPECT_NE(error.message.find(c.message), std::string::npos) << error.message;
+    SCOPED_TRACE(c.message);
+    EXPECT_TRUE(mentions(writeRefusal(c.value).message, c.message));
   }
 }
 
@@ -307,10 +399,14 @@
   // The error expected below shows that loop went into the dictionary as the same container, so it
   // now contains itself; the path "1/back" is where the cycle closes.
   loop.add(Dictionary{{"back", loop}});
-  PropertyListError error;
-  EXPECT_FALSE(PropertyList::toXML(loop, &error));
-  EXPECT_NE(error.message.find("holds itself (at \"1/back\")"), std::string::npos) << error.message;
+  EXPECT_TRUE(mentions(writeRefusal(loop).message, "holds itself (at \"1/back\")"));
   loop.removeAll();  // break the cycle so the containers are freed
+
+  // A dictionary stored directly under one of its own keys.
+  Dictionary self;
+  self.set("me", self);
+  EXPECT_TRUE(mentions(writeRefusal(self).message, "holds itself (at \"me\")"));
+  self.removeAll();
 }
 
 TEST(PropertyList, WritesFilesAtomicallyAndReadsThemBack) {
@@ -322,14 +418,34 @@
   const Dictionary value{{"k", Array{"v", 3}}};
   PropertyListError error;
   ASSERT_TRUE(PropertyList::writeToFile(value, path, &error)) << error.description();
-  // A null value cannot be written, so this write fails after the good one.
+  // A null value cannot be written, so these writes fail after the good one, whether or not an
+  // error is asked for.
   EXPECT_FALSE(PropertyList::writeToFile(Value(), path, &error));
-  EXPECT_EQ(*PropertyList::fromFile(path), Value(value));  // the failed write left it alone
-  // Exactly one entry is left in the folder: the store, with no temporary file from either write.
+  EXPECT_TRUE(mentions(error.message, "kind null"));
+  EXPECT_FALSE(PropertyList::writeToFile(Value(), path));
+  EXPECT_EQ(*PropertyList::fromFile(path), Value(value));  // the failed writes left it alone
+  // A refused write does not create a file that was not there.
+  const auto refused = dir / "refused.plist";
+  EXPECT_FALSE(PropertyList::writeToFile(Value(), refused.string()));
+  EXPECT_FALSE(std::filesystem::exists(refused));
+  // Exactly one entry is left in the folder: the store, with no temporary file from any write.
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir), {}), 1);  // no temporary left
-  EXPECT_FALSE(PropertyList::fromFile((dir / "absent.plist").string(), &error));
+
+  const std::string absent = (dir / "absent.plist").string();
+  EXPECT_FALSE(PropertyList::fromFile(absent, &error));
+  EXPECT_FALSE(PropertyList::fromFile(absent));
   // A failed read names the missing file in its message.
-  EXPECT_NE(error.message.find("absent.plist"), std::string::npos);
+  EXPECT_TRUE(mentions(error.message, "absent.plist"));
+
+  // A file that is there but malformed gives the place in its text.
+  const std::string malformed = (dir / "malformed.plist").string();
+  std::ofstream(malformed) << "<plist>\n  <array><foo/></array></plist>";
+  error = PropertyListError();
+  EXPECT_FALSE(PropertyList::fromFile(malformed, &error));
+  EXPECT_FALSE(PropertyList::fromFile(malformed));
+  EXPECT_TRUE(mentions(error.message, "unknown element <foo>"));
+  EXPECT_EQ(error.line, 2) << error.description();
+  EXPECT_EQ(error.column, 10) << error.description();
   std::filesystem::remove_all(dir);
 }
 
